Saving an add-on's scripts in the script editor rebuilds the XML file from the known events alone. Whatever else stands below its root is lost on the first save: elements that belong to no event, comments among the entries, and attributes on the root or on a script's element. Saving should keep these. A comment belongs to the entry it stands before, so a script that is removed may take its comment and attributes with it. Kept content that "iso-8859-1" cannot express must not make the save fail. A file that cannot be read is still overwritten as today.

SpeichereEventMessages starts from an empty document: NewXML creates the root "AddOnClasses", the loop appends one element per event for which HatScript() is true, and SaveToFile replaces the file. The file that is already there is never read. Anything in it that is not an event's script therefore has no way into the new document, and it disappears without a message.

LadeEventMessages makes this easy to miss. It asks the XML helper for each event's name and takes the text it finds, so an element with any other name is passed over silently. The editor saves to the same Datei it loaded from, so opening an add-on, changing one script and saving is enough to lose a hand-written note or a misspelled event element that still holds someone's code.

Suppose Start is an event of the table and the file holds a comment, then Start with a script and an attribute autor="A", then an element Notiz with the text "geprüft". Under the present lines, the saved root holds one child, Start, with its text and no attribute. Under the new lines, it holds the comment, Start with its text and autor="A", and then Notiz with "geprüft".

One place to remember the extra content would be the list of events, filled on loading. TEventMessage has no field for it, though, and the list's other users would have to cope with entries that are no events. Reading the file again at the moment of saving needs no new state, and it fits functions that keep nothing between calls. It also picks up an extra element that was added to the file while the editor was open.

Another way would be to load the old document and change the event elements in place. That would keep the old order, but it would also keep the old declaration and root name, and new events would need a rule for their position. I prefer to keep NewXML and the table order for the scripts, and to carry the rest over. A file that holds nothing but scripts then comes out just as it does now.

The old root's children are sorted into entries: one element together with the comments directly before it. Comments after the last element form a final entry without an element. For each event with a script, I look up the first entry of that name, which is also the one GetValue reads. Its comments go in front of the new element and its attributes onto it. The script text itself still comes only from the event.

After the scripts come the entries that belong to no event, in their file order, each as a deep copy with its attributes and children. An element repeated under such a name is kept each time it occurs. The final comments stay at the end. A second save without changes finds the entries in that same order and so arranges them in the same way.

The test for "belongs to no event" matters most. An event whose script the user has just emptied is still an event, and its old element must not return through the back door. I therefore treat a name as an event's when FindeShowEventName knows it or when the passed list contains it. Checking only the events that have a script would bring deleted scripts back. Checking only the passed list would keep table events that a caller left out, and those are dropped today.

Such a removed script takes its comment and attributes with it, because a remark about code that no longer exists would otherwise attach itself to some unrelated entry. The same holds for a second element with an event's name: it was never loaded, it is dropped today, and it stays dropped.

The encoding needs care. NewXML declares "iso-8859-1", and the helper refuses to save a document so declared when a name has a character beyond Latin-1. An element called Łódź is an example: its first letter has the code 321, above the limit of 255. The present lines would drop that element and save. Simply copying it would turn a working save into a failing one.

So I check the finished document before it is written. Names must fit, and so must the values of comments and CDATA sections, because a character reference has no meaning inside them. Ordinary text and attribute values need no check, since the helper writes references for what the encoding lacks. If something does not fit, the declaration changes to UTF-8, which the helper also writes. For Łódź the file then declares UTF-8; for Notiz with "geprüft" it stays "iso-8859-1", because every name fits.

The old file is read only if it exists as a regular file. A new add-on or a folder at that path therefore skips the step and meets SaveToFile as before. If LoadFromFile returns false, there is nothing to carry over and the save replaces the file, as it does today. On the window thread the helper probably reports that read error itself, so a message may appear that a save did not show before. I accept that, since the unreadable content is about to be replaced.

One refusal remains possible: a kept value with a control character that the reader lets through but the writer does not. The save then fails with the existing message and the file keeps its content. The caches also stay, because they are deleted only after a successful save. That is better than discarding the element quietly, and a script with such a character probably meets the same refusal already.

A test should save over a file with an unknown element, a comment and an attribute, and read all three back. It should empty an event's text and find neither its element nor its comment afterwards, while the unknown element is still there. A case with a name such as Łódź should show that the save succeeds and the name survives. A file that is not well-formed should still be replaced, and a save to a path without a file should give the scripts alone under "AddOnClasses".

@@ -2,7 +2,8 @@
  * Prepares the script editor's data without any window: the events with their scripts, the
  * completion entries and the list of designs to choose from. Loading makes one entry for each row
  * of ShowEvents and fills in the texts of the add-on's XML file; edited text goes back into its
- * entry, and saving writes the entries that have a script. Catalogue lines become completion
+ * entry, and saving writes the entries that have a script and keeps the file's elements that
+ * belong to no event, with comments and attributes. Catalogue lines become completion
  * entries with display markup, from which the editor's word list is collected and which can be
  * reduced to plain text. The functions keep no state between calls beyond constant tables.
  */
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <pugixml.hpp>
 
 namespace {
 
@@ -42,6 +46,99 @@
     static const QStringList namen = {QStringLiteral("Lapwerk"), QStringLiteral("CSerie"),
                                       QStringLiteral("LwComPort"), QStringLiteral("LwScreen")};
     return namen;
+}
+
+// One element directly below the root of an add-on's file, with the comments standing before it.
+// The nodes belong to the document they were read from and are valid only as long as it is.
+struct TDateiEintrag
+{
+    pugi::xml_node Element; // null for the comments behind the last element
+    std::vector<pugi::xml_node> Kommentare;
+};
+
+std::vector<TDateiEintrag> DateiEintraege(const pugi::xml_node& wurzel)
+{
+    std::vector<TDateiEintrag> liste;
+    TDateiEintrag offen;
+    for (const pugi::xml_node& knoten : wurzel.children()) {
+        if (knoten.type() == pugi::node_comment) {
+            offen.Kommentare.push_back(knoten);
+        } else if (knoten.type() == pugi::node_element) {
+            offen.Element = knoten;
+            liste.push_back(offen);
+            offen = TDateiEintrag();
+        }
+    }
+    if (!offen.Kommentare.empty())
+        liste.push_back(offen);
+    return liste;
+}
+
+QString ElementName(const TDateiEintrag& eintrag)
+{
+    return QString::fromUtf8(eintrag.Element.name());
+}
+
+// The first entry of that name, as GetValue finds it on loading; nullptr when none.
+const TDateiEintrag* FindeEintrag(const std::vector<TDateiEintrag>& eintraege, const QString& name)
+{
+    const auto it =
+        std::find_if(eintraege.begin(), eintraege.end(),
+                     [&name](const TDateiEintrag& e) { return ElementName(e) == name; });
+    return it == eintraege.end() ? nullptr : &*it;
+}
+
+// An event without a script counts too: its old element must not come back on saving.
+bool IstEventName(const QString& name, const std::vector<TEventMessage>& events)
+{
+    return FindeShowEventName(name) != nullptr ||
+           std::any_of(events.begin(), events.end(),
+                       [&name](const TEventMessage& m) { return m.Name == name; });
+}
+
+void KopiereKommentare(const TDateiEintrag& eintrag, pugi::xml_node ziel)
+{
+    for (const pugi::xml_node& k : eintrag.Kommentare)
+        ziel.append_copy(k);
+}
+
+void KopiereAttribute(const pugi::xml_node& quelle, pugi::xml_node ziel)
+{
+    for (const pugi::xml_attribute& a : quelle.attributes())
+        ziel.append_copy(a);
+}
+
+// True when the node and everything below it can be written as "iso-8859-1". Plain text and
+// attribute values always can, by character references; names, comments and CDATA sections know
+// no references and must fit as they are.
+bool PasstInLatin1(const pugi::xml_node& knoten)
+{
+    const auto passt = [](const char* utf8) {
+        const QString text = QString::fromUtf8(utf8);
+        return std::all_of(text.cbegin(), text.cend(),
+                           [](QChar c) { return c.unicode() <= 0xFF; });
+    };
+    if (!passt(knoten.name()))
+        return false;
+    if (knoten.type() != pugi::node_pcdata && !passt(knoten.value()))
+        return false;
+    for (const pugi::xml_attribute& a : knoten.attributes()) {
+        if (!passt(a.name()))
+            return false;
+    }
+    for (const pugi::xml_node& kind : knoten.children()) {
+        if (!PasstInLatin1(kind))
+            return false;
+    }
+    return true;
+}
+
+void DeklariereUtf8(pugi::xml_document& dokument)
+{
+    for (pugi::xml_node knoten : dokument.children()) {
+        if (knoten.type() == pugi::node_declaration)
+            knoten.attribute("encoding").set_value("UTF-8");
+    }
 }
 
 } // namespace
@@ -72,7 +169,8 @@
     for (TEventMessage& m : events) {
         QString text;
         // Scripts are found by event name, so the table's order may differ from the file's. An
-        // empty value counts as no script.
+        // empty value counts as no script. Elements of other names are passed over here;
+        // SpeichereEventMessages keeps them in the file.
         if (xml.GetValue(m.Name, text) && !text.isEmpty()) {
             m.Zeilen = EditorZeilenAusText(text);
             m.Bild = 3;
@@ -104,14 +202,41 @@
 {
     TXMLHelper xml;
     xml.NewXML(QStringLiteral("AddOnClasses"));
+    pugi::xml_node wurzel = xml.Dokument().document_element();
+    // What the present file holds beside the scripts is taken over from it. A file that cannot be
+    // read has nothing to take over and is replaced. `alt` owns the nodes in `eintraege`.
+    TXMLHelper alt;
+    std::vector<TDateiEintrag> eintraege;
+    if (QFileInfo(datei).isFile() && alt.LoadFromFile(datei)) {
+        const pugi::xml_node alteWurzel = alt.Dokument().document_element();
+        KopiereAttribute(alteWurzel, wurzel);
+        eintraege = DateiEintraege(alteWurzel);
+    }
     for (const TEventMessage& m : events) {
         if (!m.HatScript())
             continue;
+        const TDateiEintrag* alter = FindeEintrag(eintraege, m.Name);
+        if (alter)
+            KopiereKommentare(*alter, wurzel);
         // White space at the end of the script, blank lines included, is not saved; indentation at
         // the start stays.
         xml.AddValue(m.Name,
                      OhneEndLeerraum(m.Zeilen ? m.Zeilen->join(QLatin1Char('\n')) : QString()));
-    }
+        if (alter)
+            KopiereAttribute(alter->Element, wurzel.last_child());
+    }
+    // The elements of no event follow the scripts in the order they had in the file.
+    for (const TDateiEintrag& e : eintraege) {
+        if (IstEventName(ElementName(e), events))
+            continue;
+        KopiereKommentare(e, wurzel);
+        if (e.Element)
+            wurzel.append_copy(e.Element);
+    }
+    // NewXML declares "iso-8859-1"; a name taken over may need more than that, and the save would
+    // be refused.
+    if (!PasstInLatin1(xml.Dokument()))
+        DeklariereUtf8(xml.Dokument());
     if (!xml.SaveToFile(datei)) {
         if (fehler)
             *fehler = QStringLiteral("Die Datei \"") + datei +
